In the project window, Shift with the left or right arrow key always seeks by the keyboard seek step. Holding Option or Command as well changes nothing, so the user's small and large seek steps cannot be reached with these keys. Please let Shift+Option with an arrow seek by the small step and Shift+Command with an arrow seek by the large one, so that users can move precisely or quickly without the mouse. Shift alone, Shift with Control, and Shift with both Option and Command should keep the present step. The viewer should behave as it does now.

`lookUp()` has one branch for the right arrow and one for the left. Each tests only `press.modifiers.shift` and the key code, so any further modifier is accepted and ignored. Outside viewer mode, both branches add or subtract `settings_.values->keySeekStep`. The comment above them says openly that Shift with other modifiers held also seeks. A press of Shift+Command+Right is therefore already handled, but it does exactly what Shift+Right does.

`SettingsValues` holds two more steps, `smallSeekStep` and `largeSeekStep`, which belong to the inner and outer buttons beside play. The user has already chosen these amounts, so the keyboard can use them without a new setting. The names need some care: by default the keyboard step is 3 seconds, the small step 5 and the large step 10. "Small" means the smaller of the two button steps, not something below the keyboard step, so I describe the steps by their buttons in the comment.

I choose Shift with a second modifier rather than Option or Command with an arrow and no Shift. Without Shift, an arrow press goes past these branches to the label and tag hot keys, where a user may have assigned it. If nothing matches there, the press is left to the views. Taking over such presses could break an existing hot key. The Shift combinations are already consumed at this point in both windows, so giving them another distance takes no key away from anything else.

The choice depends only on the modifiers, so it fits in a small function in the anonymous namespace. I let `seekStepFor()` return a pointer to a member of `SettingsValues` instead of a number of seconds. The present code reads the step from the settings when the action runs, not when the press is resolved, and I want to keep that. With a member pointer, the press decides which setting applies, and the action reads that setting's current value. Returning a `double` at lookup would freeze the value too early, and passing the modifiers into the action would postpone a decision that can be made at once.

The combinations need a clear rule. Option without Command selects `smallSeekStep`, and Command without Option selects `largeSeekStep`. If both are held, there is no obvious winner, so the step stays `keySeekStep`. Control also keeps `keySeekStep`, whatever else is held with it. The comparison `modifiers.option == modifiers.command` covers both "neither" and "both", which together with the Control test leaves exactly the two new cases. The function modifier is deliberately not considered: some keyboards report it with arrow keys, and treating it as an extra modifier would make the new combinations fail there.

Take a transport time of 60 seconds and the default settings. Today Shift+Command+Right reads `keySeekStep` and seeks to 63; with the new rule it seeks to 70. Shift+Option+Left goes to 57 today and will go to 55. Shift+Right still goes to 63, and Shift+Option+Command+Right does too, because both modifiers together fall back to the keyboard step.

The two arrow branches differ only in the sign and in the viewer event. Since both now need the same step selection, I merge them into one condition with a `forward` flag. Adding the negated step gives the same floating-point result as subtracting it, so a backward seek with Shift alone does not change. As before, I apply no limit to the target time here; whether the transport limits it is probably its own matter, and this change does not affect that.

Viewer mode remains as it is. There the action posts `SeekViewerPlayerForward` or `SeekViewerPlayerBackward`, and neither event has a field for a distance. Supporting other steps in the viewer would mean extending those events and their receiver, which goes beyond the keyboard seek in the project window. The viewer check therefore still comes before the step is used, and every Shift+arrow press posts the same event as today. I state this in the comment, so that the difference between the windows does not look like an oversight.

The existing comment on the arrow keys has to change, because other modifiers are no longer irrelevant to the distance. The description at the top of the file should also mention the choice of step, since it summarizes what the keys do. `SettingsValues` is now named directly in this file, so I include `core/settings/settings.h` explicitly rather than relying on another header to bring it in.

A test should press both arrows with Shift alone, Shift+Option and Shift+Command, and compare the seek target with the matching setting. It should also cover Control and the Option+Command pair, which keep the keyboard step, and a press with the function modifier set. Another case should change `largeSeekStep` between two presses and expect the second to use the new value. In viewer mode, the modified presses should post the seek events and leave the transport alone. An existing test that expects `keySeekStep` for one of the two new combinations would contradict the request, so this still has to be checked.

@@ -4,7 +4,8 @@
  * states current from the event bus, and registerHotkeys() fills the maps with the tags' and
  * labels' hot keys in lookup form. While label choices are open, label hot keys take the place of
  * tag hot keys, tried first for the newest choice's tag. A tag hot key posts ShowLabelSheet two
- * main-queue turns later.
+ * main-queue turns later. Shift with the left or right arrow key seeks; in the project window,
+ * Option or Command held as well selects the step of the inner or outer buttons beside play.
  */
 #include "core/keyboard/hot_key_manager.h"
 
@@ -12,10 +13,22 @@
 #include <utility>
 
 #include "core/notifications/events.h"
+#include "core/settings/settings.h"
 
 namespace tembrix {
 
 namespace {
+
+// Selects the setting that holds the seek step of Shift with an arrow key: the step of the inner
+// buttons beside play if Option is held as well, that of the outer buttons if Command is. With
+// Control, or with Option and Command together, it is the step of Shift alone. The function
+// modifier is ignored, because some keyboards report it with arrow keys.
+double SettingsValues::*seekStepFor(const KeyModifiers& modifiers) {
+    // Equal means neither or both of the two.
+    if (modifiers.control || modifiers.option == modifiers.command)
+        return &SettingsValues::keySeekStep;
+    return modifiers.command ? &SettingsValues::largeSeekStep : &SettingsValues::smallSeekStep;
+}
 
 // Finds the value by the place of the key. Keys outside the tables are also found by their recorded
 // form. No value is registered for a press that has neither.
@@ -158,19 +171,19 @@
             return [this] { events_.post(events::ToggleViewerPlayer{}); };
         return [this] { transport_.togglePlayPause(); };
     }
-    // Shift with other modifiers held also seeks; the step is read from the settings when the
-    // action runs.
-    if (press.modifiers.shift && press.code == key::right) {
-        if (viewerMode)
+    // Shift with an arrow key seeks, whatever other modifiers are held. In the project window they
+    // select the step, whose seconds are read from the settings when the action runs. The events
+    // of the viewer carry no step, so the other modifiers make no difference there.
+    if (press.modifiers.shift && (press.code == key::right || press.code == key::left)) {
+        const bool forward = press.code == key::right;
+        if (viewerMode && forward)
             return [this] { events_.post(events::SeekViewerPlayerForward{}); };
-        return
-            [this] { transport_.seek(transport_.transportTime() + settings_.values->keySeekStep); };
-    }
-    if (press.modifiers.shift && press.code == key::left) {
         if (viewerMode)
             return [this] { events_.post(events::SeekViewerPlayerBackward{}); };
-        return
-            [this] { transport_.seek(transport_.transportTime() - settings_.values->keySeekStep); };
+        return [this, forward, step = seekStepFor(press.modifiers)] {
+            const double seconds = (*settings_.values).*step;
+            transport_.seek(transport_.transportTime() + (forward ? seconds : -seconds));
+        };
     }
     // In label mode, a press that is no label hot key does nothing, so tag hot keys are not looked
     // up meanwhile.
